The alert tests pass in situations that they are meant to rule out. A frame with a gap along one side still counts as complete. A frame that wrongly becomes due while a request is active goes unnoticed, because the check runs before the show delay is over. A second show after a repeated refresh is missed for the same reason, and so is a show without any delay after a cancelled one. The check around loading looks at just one of the frame's four windows. Please make these tests catch such faults, without changing the alert's behaviour or dropping any existing check.

The common cause is that several checks look too early or at too little. The alert waits `ALERT_SHOW_DELAY_MS`, which is 350 ms, before it shows, so a check that nothing is shown proves something only once that time has passed. The frame also consists of four windows, so a check on one window, or on the outer bounds of all of them, leaves room for faults in the rest.

The controller test has two such holes. After the second `due = true` and `alert.refresh()`, it goes straight to `QTRY_COMPARE(shows, 1)`, which is also satisfied if the frame shows immediately. Then it calls `alert.refresh()` while still due and sets `due = false` without returning to the event loop. Suppose a faulty refresh restarted the delay. The second show would come 350 ms later, but the resume gets in first, so `shows` is still 1 at that point. With a wait of 550 ms before the resume, the same fault brings `shows` to 2 and the comparison fails.

For the first hole I compare `shows` with 0 directly after the refresh. That check is synchronous, so a slow machine cannot disturb it. I prefer it to measuring the elapsed time, because a `QTimer` may by default fire slightly early and an exact lower bound would be fragile. After the wait I also expect `hides` to be 1: the count is 2 after the following resume, so a refresh that is still due must not have hidden anything.

The load test creates only `WindowId::Alert`. Each of the four windows has a controller of its own, so the top one staying hidden before the load says nothing certain about the other three. The pause test already builds all four and has a lambda that compares their visibility. I move both pieces into small functions in an unnamed namespace, `frameWindows` and `allVisible`, and use them in both tests. Copying the loop into the load test would also work, but then two lists of window ids would have to be kept the same. `allVisible` with `false` means that every window is hidden, which is stricter than saying that not all of them are visible.

In the pause test, `QVERIFY(shown(false))` runs right after the windows are created. If the rule wrongly counted an active request as nothing logged, the frame would still be hidden at that moment, and the `togglePause` that follows would cover up the mistake. Waiting `ALERT_SHOW_DELAY_MS + 200` first gives the check its meaning. The state at that point, one active request and no pause, should be the same kind of state in which the test later expects the frame to be gone, so the correct program stays hidden during the wait.

The geometry checks miss gaps. Take a screen of 800 by 600 and a band 7 wide, with correct top, right and bottom windows, but a left window only 500 high instead of 586. The bounding rectangle is still 800 by 600, the centre (399, 299) is still outside the band, and the summed areas still equal the region's area, since that comparison detects only overlaps. All three checks pass although a piece 7 by 86 is missing.

I therefore compare `band` with the screen minus its inside, where the inside is the screen shrunk on each side by the height of the top window. In the example the expected region contains the missing piece, so the comparison fails. Taking the width from the top window avoids assuming whether the glow belongs to the band, which depends on compositing. The placement code promises one band width for all four edges, so this should hold for the correct frame. I do not compute the expected value with the program's own `edgeBand`, because a mistake there would then appear on both sides. The overlap check stays, since a region comparison alone cannot see two windows covering the same pixels.

The cost is two more waits of 550 ms each, which I accept because the absence of a delayed show cannot be observed sooner. No program code has to change. The existing expectations all remain, and the `shown` lambda keeps its name and meaning, so the later checks in the pause test read as before.

@@ -7,6 +7,28 @@
 #include "core_support.h"
 
 using namespace pendra;
+
+namespace {
+
+using FrameWindows = std::vector<std::unique_ptr<QQuickWindow>>;
+
+// The frame's four windows: top, right, bottom, left.
+FrameWindows frameWindows(support::AppFixture& app)
+{
+    FrameWindows edges;
+    for (const WindowId id : {WindowId::Alert, WindowId::AlertRight, WindowId::AlertBottom, WindowId::AlertLeft})
+        edges.push_back(app.window(id));
+    return edges;
+}
+
+// Whether every one of them is visible or, with `visible` false, every one hidden.
+bool allVisible(const FrameWindows& edges, bool visible)
+{
+    return std::all_of(edges.begin(), edges.end(),
+                       [visible](const auto& w) { return w->isVisible() == visible; });
+}
+
+}  // namespace
 
 class AlertTest : public QObject {
     Q_OBJECT
@@ -34,8 +56,12 @@
 
         due = true;
         alert.refresh();
+        QCOMPARE(shows, 0);  // the delay starts anew
         QTRY_COMPARE(shows, 1);
-        alert.refresh();  // still due: nothing more
+        alert.refresh();  // still due: nothing more, also after another delay
+        QTest::qWait(ALERT_SHOW_DELAY_MS + 200);
+        QCOMPARE(shows, 1);
+        QCOMPARE(hides, 1);
         due = false;
         alert.refresh();
         QCOMPARE(hides, 2);
@@ -47,12 +73,12 @@
     void onlyFromTheLoadedState()
     {
         support::AppFixture app;
-        auto alert = app.window(pendra::WindowId::Alert);
+        const FrameWindows edges = frameWindows(app);
         QTest::qWait(ALERT_SHOW_DELAY_MS + 200);
-        QVERIFY(!alert->isVisible());
+        QVERIFY(allVisible(edges, false));
         app.store.start();
         app.store.awaitLoad();
-        QTRY_VERIFY(alert->isVisible());
+        QTRY_VERIFY(allVisible(edges, true));
     }
 
     // Pausing brings the frame round the whole work area, four windows along its edges that tile
@@ -65,13 +91,9 @@
         app.storage.entries[STATE_KEY] = serializeState(s);
         app.store.start();
         app.store.awaitLoad();
-        std::vector<std::unique_ptr<QQuickWindow>> edges;
-        for (const WindowId id : {WindowId::Alert, WindowId::AlertRight, WindowId::AlertBottom, WindowId::AlertLeft})
-            edges.push_back(app.window(id));
-        const auto shown = [&edges](bool visible) {
-            return std::all_of(edges.begin(), edges.end(),
-                               [visible](const auto& w) { return w->isVisible() == visible; });
-        };
+        const FrameWindows edges = frameWindows(app);
+        const auto shown = [&edges](bool visible) { return allVisible(edges, visible); };
+        QTest::qWait(ALERT_SHOW_DELAY_MS + 200);  // a frame wrongly due would show by then
         QVERIFY(shown(false));
 
         app.store.dispatch("togglePause");
@@ -88,6 +110,10 @@
         }
         QCOMPARE(band.boundingRect(), screen);
         QVERIFY(!band.contains(screen.center()));
+        // No gap along any edge: the band is the screen without its inside.
+        const int width = edges.front()->height();
+        const QRect inside = screen.adjusted(width, width, -width, -width);
+        QCOMPARE(band, QRegion(screen).subtracted(inside));
         QCOMPARE(area, int(std::accumulate(band.begin(), band.end(), 0,
                                            [](int n, const QRect& r) { return n + r.width() * r.height(); })));
 
